The FeatureStore tests look at ids, languages, button names and a button's URL, but not at the stored entries themselves. A replacement that kept the old client would pass, and so would a refused add that altered the store. Please check the entries and the client that added each one last, after adding, replacing, refusing and dropping. Also cover an id that loses its last language and is then added again, and a full store that gets room through a removal. These are promises that users of the store rely on, so a regression should fail here.

FeatureStore offers several views of one vector: languages() groups by id, buttons() lists names, button() finds one, and features() returns the entries themselves. The tests I am about to change use the first three. An entry carries more than those views reveal, in particular the client, which the header describes as the unique name of the client that added it last.

The cause is partly in the test helper. feature() takes an id, a language and a URL, and it always fills in ":1.9" as the client. No test can therefore tell one client from another, even if it wanted to. Take the replacement test: it adds WDR1 in en-us with "/old", then WDR2, then WDR1 again with "/new". Both WDR1 entries have the client ":1.9", so an add() that copied only the Feature part over and left the old client in place would satisfy every expectation there.

I give feature() a fourth parameter for the client, with ":1.9" as its default. Calls with two or three arguments keep building the same value, and a test names a client only where the client matters. In the replacement test the first WDR1 comes from ":1.7" and the second from ":1.8". The entries must then be WDR1 with ":1.8" followed by WDR2 with ":1.9". The store that keeps the old client would show ":1.7" in the first place and fail.

To compare entries I want a matcher rather than an equality operator. AddedFeature and Feature are plain structs without operator==, and adding one to production headers only for a test would be the wrong direction. Comparing member by member with EXPECT_EQ would work, but it takes several lines per entry and hides the order. A small helper, entry(), combines Field matchers for the id, the language and the client, so that ElementsAre can state content and order together. It leaves out the URL, because button() already checks that in the replacement test.

The listing test is the natural place for the simplest use. It adds WDR2 in en-us, WDR1 in en-us and WDR2 in de-de. languages() merges the two WDR2 entries into one pair, and buttons() gives "onWDR2", "onWDR1", "onWDR2" without saying which language each name belongs to. Checking features() there fixes the three entries in order of arrival, with the English WDR2 first and the German one last.

Removal needs a case of its own. The present removal test ends with WDR1 still in de-de, so it does not show what happens when an id loses its last language. A languages() that left the id behind with an empty list would be a believable mistake. With WDR1 and WDR2 both in en-us, removing WDR1 must leave the single pair for WDR2 and the single button name "onWDR2".

The same case can answer where a feature goes when it comes back. The header says that features stand in the order in which they were first added, and the class declares only the vector as its state, so it has nothing in which to remember a removed entry. When WDR1 is added again, it must therefore come after WDR2. This differs from a replacement, which keeps its place, and the two rules are easy to confuse when somebody reworks add().

For drop_all() the present checks are languages() and a lookup of "onWDR1". I extend them to features() and buttons(), and I check that a removal of the forgotten WDR1 returns false. I also add WDR2 afterwards and expect it to be the only entry. Today drop_all() clears the vector, so this holds; the checks guard against a later index or cache that is not cleared along with it.

The capacity test fills the store up to max_features and expects std::length_error for F0 in de-de. The header names CapacityError, which probably derives from std::length_error, so I keep the type that the test already uses. What the test lacks is the state after the refusal. An add() that inserted first and checked afterwards would throw correctly and still hold one entry too many. I therefore check that the size is still max_features and that the first entry is still F0 in en-us from ":1.9". The accepted replacement then comes from ":1.8", and it must change the client of that first entry without changing the size.

The limit also has to apply to what the store holds now, not to how many features were ever added. With max_features at 256, removing F0 in en-us leaves 255 entries. F0 in de-de then fits, becomes the last entry and brings the count back to 256, so F0 in en-us is refused. A counter that only grew would already refuse the German entry, and one that dropped too far would let the English one in.

All of this uses the public interface only, and the existing expectations remain as they are. The comment inside feature() speaks of two fixed strings, which is no longer right once the client is a parameter, so I correct it together with the comments above the tests whose scope grows. The implementation of add() and remove() still has to be checked against these cases by running them, but each expectation follows from the header's description or from the checks that are already there.

@@ -13,16 +13,27 @@
 namespace camera {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Pair;
+using ::testing::SizeIs;
 
-/// A feature with one button, "on" and the feature's id, that asks for `url`.
+/// A feature with one button, "on" and the feature's id, that asks for `url`. `client` adds it.
 AddedFeature feature(const std::string& id, const std::string& language,
-                     const std::string& url = "/") {
+                     const std::string& url = "/", const std::string& client = ":1.9") {
     // Builds an AddedFeature from the feature (id, nice name and one button with a GET request),
-    // the language and two fixed strings.
-    return {{id, id, {{"on" + id, "On", {"GET", url}}}}, language, "Language", ":1.9"};
+    // the language, a fixed language name and the client.
+    return {{id, id, {{"on" + id, "On", {"GET", url}}}}, language, "Language", client};
+}
+
+/// Matches the entry of `id` in `language` that `client` added last.
+Matcher<const AddedFeature&> entry(const std::string& id, const std::string& language,
+                                   const std::string& client = ":1.9") {
+    return AllOf(Field(&AddedFeature::feature, Field(&Feature::name, id)),
+                 Field(&AddedFeature::language, language), Field(&AddedFeature::client, client));
 }
 
 // Ids are ordered by their first arrival and languages by theirs. buttons() lists one entry per
@@ -36,18 +47,23 @@
     EXPECT_THAT(store.languages(), ElementsAre(Pair("WDR2", ElementsAre("en-us", "de-de")),
                                                Pair("WDR1", ElementsAre("en-us"))));
     EXPECT_THAT(store.buttons(), ElementsAre("onWDR2", "onWDR1", "onWDR2"));
+    EXPECT_THAT(store.features(), ElementsAre(entry("WDR2", "en-us"), entry("WDR1", "en-us"),
+                                              entry("WDR2", "de-de")));
 }
 
-// Adding the same id and language again replaces the entry and keeps its place ahead of WDR2.
+// Adding the same id and language again replaces the entry and keeps its place ahead of WDR2. The
+// entry then belongs to the client that added it last.
 TEST(Features, AddedAgainAreReplacedWhereTheyAre) {
     FeatureStore store;
-    store.add(feature("WDR1", "en-us", "/old"));
+    store.add(feature("WDR1", "en-us", "/old", ":1.7"));
     store.add(feature("WDR2", "en-us"));
-    store.add(feature("WDR1", "en-us", "/new"));
+    store.add(feature("WDR1", "en-us", "/new", ":1.8"));
     EXPECT_THAT(store.languages(), ElementsAre(Pair("WDR1", ElementsAre("en-us")),
                                                Pair("WDR2", ElementsAre("en-us"))));
     ASSERT_NE(store.button("onWDR1"), nullptr);
     EXPECT_EQ(store.button("onWDR1")->request.url, "/new");
+    EXPECT_THAT(store.features(), ElementsAre(entry("WDR1", "en-us", ":1.8"),
+                                              entry("WDR2", "en-us")));
 }
 
 // remove returns true only for an id and language that are present, so a second removal of the
@@ -61,6 +77,19 @@
     EXPECT_TRUE(store.remove("WDR1", "en-us"));
     EXPECT_FALSE(store.remove("WDR1", "en-us"));
     EXPECT_THAT(store.languages(), ElementsAre(Pair("WDR1", ElementsAre("de-de"))));
+}
+
+// An id is no longer listed once its last language is removed. Added again, it has lost its old
+// place and comes after WDR2.
+TEST(Features, AddedAgainAfterTheirRemovalComeLast) {
+    FeatureStore store;
+    store.add(feature("WDR1", "en-us"));
+    store.add(feature("WDR2", "en-us"));
+    EXPECT_TRUE(store.remove("WDR1", "en-us"));
+    EXPECT_THAT(store.languages(), ElementsAre(Pair("WDR2", ElementsAre("en-us"))));
+    EXPECT_THAT(store.buttons(), ElementsAre("onWDR2"));
+    store.add(feature("WDR1", "en-us"));
+    EXPECT_THAT(store.features(), ElementsAre(entry("WDR2", "en-us"), entry("WDR1", "en-us")));
 }
 
 // The earlier feature's button wins the lookup; once it is removed, the later one's button is
@@ -77,13 +106,19 @@
     EXPECT_EQ(store.button("offWDR1"), nullptr);
 }
 
-// drop_all empties both the language list and the button lookup.
+// drop_all empties the entries, both lists and the button lookup. The store can be used again
+// afterwards and holds only what is added from then on.
 TEST(Features, AreForgottenTogether) {
     FeatureStore store;
     store.add(feature("WDR1", "en-us"));
     store.drop_all();
     EXPECT_THAT(store.languages(), IsEmpty());
     EXPECT_EQ(store.button("onWDR1"), nullptr);
+    EXPECT_THAT(store.features(), IsEmpty());
+    EXPECT_THAT(store.buttons(), IsEmpty());
+    EXPECT_FALSE(store.remove("WDR1", "en-us"));
+    store.add(feature("WDR2", "en-us"));
+    EXPECT_THAT(store.features(), ElementsAre(entry("WDR2", "en-us")));
 }
 
 // After max_features entries, a new language for an existing id throws length_error. Replacing an
@@ -93,7 +128,23 @@
     for (std::size_t i = 0; i < FeatureStore::max_features; ++i)
         store.add(feature("F" + std::to_string(i), "en-us"));
     EXPECT_THROW(store.add(feature("F0", "de-de")), std::length_error);
-    EXPECT_NO_THROW(store.add(feature("F0", "en-us"))) << "a replacement takes no more room";
+    EXPECT_THAT(store.features(), SizeIs(FeatureStore::max_features));
+    EXPECT_THAT(store.features().front(), entry("F0", "en-us"));
+    EXPECT_NO_THROW(store.add(feature("F0", "en-us", "/", ":1.8")))
+        << "a replacement takes no more room";
+    EXPECT_THAT(store.features(), SizeIs(FeatureStore::max_features));
+    EXPECT_THAT(store.features().front(), entry("F0", "en-us", ":1.8"));
+}
+
+// The bound counts what the store holds now: one removal makes room for one feature, not for two.
+TEST(Features, MakeRoomWhenTheyAreRemoved) {
+    FeatureStore store;
+    for (std::size_t i = 0; i < FeatureStore::max_features; ++i)
+        store.add(feature("F" + std::to_string(i), "en-us"));
+    EXPECT_TRUE(store.remove("F0", "en-us"));
+    EXPECT_NO_THROW(store.add(feature("F0", "de-de")));
+    EXPECT_THAT(store.features().back(), entry("F0", "de-de"));
+    EXPECT_THROW(store.add(feature("F0", "en-us")), std::length_error);
 }
 
 }  // namespace
